The tests for the folder's state file check, after each way of changing a data file, only that the results are no longer current. They should also show that the kilometre lengths and slopes of the last run survive the mark, because losing them would go unnoticed today. Replacing a single file, and closing gathered files together, should be covered as ways of changing data. We also want proof that the results stay current when the writer merely reads a record, and when a data file is written by a process whose lock is shared or already given up.

The loop over `ways` sets up a finished run, performs one change, and then asks `resultsNotCurrent("")`. That question has a yes or no answer, so it covers one field of `FolderState`. The other things the folder remembers, `kmLengths`, `entrySlope` and `exitSlope`, are not looked at after the change. According to the store's own description of the state file, a mark concerns the RESULTADOS line, and the remembered values belong to the last run whether or not its results are still current.

The setup makes the gap wider. The loop calls `markResultsCurrent("", {}, "0.00", "0.00")`, so there is no kilometre length to lose, and the two slopes are equal. Even if the loop did compare the whole state, an empty map would hide lost lengths, and a swap of the entry and exit slopes would pass. The setup therefore needs real values as well as a stronger comparison after the change.

Take a hypothetical fault in which an import rewrites ESTADO.TXT as just `RESULTADOS=NO ACTUALES`. Under the present lines `resultsNotCurrent("")` is true after the import, so the case passes. With a run of 998.40 m for kilometre 12, 1003.25 m for kilometre 13 and slopes 1.80 and -0.20, reading the state back gives an empty map and no slopes. The expected state still holds two lengths and both slopes, so the comparison fails under the name of the import case.

I put that run in the `Stale` fixture as one function, `afterRun`, which takes the value of `current`. A second function, `finishRun`, passes the same values to `markResultsCurrent`. The expectation before a change and the one after it then differ in a single argument, which is exactly the claim under test. Writing the values out in each test would work too, but a typing slip in one copy could look like a fault in the store.

For the comparison I use `readFolderState("")` against a whole `FolderState`, relying on its defaulted `operator==`. Comparing the raw bytes of ESTADO.TXT is the alternative, but it would repeat the text format in every test. The format has its own table, where each row is checked in both directions. I keep the existing `resultsNotCurrent("")` check in the loop, since it exercises the function that the views of the computed files probably rely on.

That table has a gap of the same kind. Its stale row remembers nothing, and the two rows with slopes are both current. A marked folder after a real run combines NO ACTUALES with lengths and slopes, and no row has that form. I want a row for it, with the text `RESULTADOS=NO ACTUALES`, then `KILOMETROS=12=998.40,13=1003.25` and the two slope lines. Its numbers are those of the finished row, so the two texts differ in the RESULTADOS line alone.

The list of ways also leaves out two routes that the store offers. `replaceFilesTogether` handles a single file differently from a group: it writes that file whole over itself without a journal. The import case passes two files, so it says nothing about the single one. `closeDataFilesTogether` writes out several gathered files side by side, while the other cases close their files one at a time. The contract of `beforeDataFileChange` covers both, because whatever changes a data file calls it first.

The choice of files for the joint close matters. `FileCopy` keeps a flag for whether the copy differs from the disk, so a gathered file rewritten with the same bytes might legitimately be left alone. I therefore use `kStructuralFile` and `kIntermediateRegularizationFile`, which the test has not written before. Each receives one record, so there is certainly something new to put on disk, and the expected mark does not depend on how identical contents are treated.

The opposite direction needs tests as well, because a mark that is set too eagerly is also wrong. If opening and reading a file marked the folder, looking at finished results would declare them out of date. The reading test writes the thickness file first, since `openDataFile` creates a missing file and creation could fairly count as a change. It then finishes a run, reads record 1, closes the file and expects the state of the finished run unchanged.

A test that expects nothing to happen can pass for the wrong reason, for example when the lock was never really held. The reading test therefore ends with a write under the same lock and expects the stale state with its lengths and slopes. The read and the write then differ only in what they do to the file.

The other negative cases concern who holds the folder. The contract limits the mark to a process that holds it for writing. I start with a writer that finishes a run and gives up its lock, then write the thickness file and expect the results still current. The same write under `FolderAccess::Read` must give the same answer. With the values above, both reads return `current` true, two lengths and slopes 1.80 and -0.20. These are fixture writes made on purpose by a process that is not the writer.

The same test finally takes the folder for writing again and repeats the write, which must now mark it. That step shows that the earlier silence came from the kind of lock. It also covers a second lock in one process, where anything remembered from the first lock may be out of date; `folderLockSerial` exists for that reason. I use a separate `FolderLock` object for each holder, so each step reads on its own.

One small check belongs beside the write without a lock. That test already shows that no state file appears and that the results do not count as stale. `readFolderState("")` should then report `known` as false, which separates a folder that says nothing from one that says its results are current. The loop's comment also names `markResultsCurrent` as the call that must follow `writeOne`, so it should name `finishRun` instead. The program itself stays untouched, because these cases state what its headers already promise.

@@ -1,5 +1,6 @@
 // The folder's state file: its text, and that a change to a data file marks
-// the results not current first, only for the folder's writer.
+// the results not current first, only for the folder's writer, and keeps what
+// the folder remembers of the last run.
 #include "store/folder_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"finished", {true, true, {{12, 998.4}, {13, 1003.25}}, "1.80", "-0.20"},
        "RESULTADOS=ACTUALES\nKILOMETROS=12=998.40,13=1003.25\nPENDIENTE ENTRADA=1.80\nPENDIENTE SALIDA=-0.20\n"},
       {"stale, nothing remembered", {true, false, {}, std::nullopt, std::nullopt}, "RESULTADOS=NO ACTUALES\n"},
+      {"stale, the last run remembered", {true, false, {{12, 998.4}, {13, 1003.25}}, "1.80", "-0.20"},
+       "RESULTADOS=NO ACTUALES\nKILOMETROS=12=998.40,13=1003.25\nPENDIENTE ENTRADA=1.80\nPENDIENTE SALIDA=-0.20\n"},
       {"one kilometre", {true, true, {}, "0.00", "2.50"},
        "RESULTADOS=ACTUALES\nPENDIENTE ENTRADA=0.00\nPENDIENTE SALIDA=2.50\n"},
   };
@@ -52,6 +55,15 @@
     setStartDirectory(dir.path);
     installDeviceErrorHook({});
   }
+  // What the folder knows once finishRun has run: current, or no longer so after a change. The
+  // lengths and slopes all differ, so that a lost or exchanged one shows.
+  static FolderState afterRun(bool current) {
+    return {true, current, {{12, 998.4}, {13, 1003.25}}, "1.80", "-0.20"};
+  }
+  static void finishRun() {
+    const FolderState run = afterRun(true);
+    markResultsCurrent("", run.kmLengths, *run.entrySlope, *run.exitSlope);
+  }
   void writeThickness() {
     DataFile file;
     openDataFile(file, std::string(kThicknessChangesFile), ThicknessRecord::length);
@@ -65,6 +77,7 @@
 TEST_F(Stale, OnlyTheFoldersWriterMarksIt) {
   writeThickness();  // a test's fixture, or a process without the lock
   EXPECT_FALSE(dir.exists(std::string(kFolderStateFile)));
+  EXPECT_FALSE(readFolderState("").known);
   EXPECT_FALSE(resultsNotCurrent(""));
 
   FolderLock lock;
@@ -114,18 +127,74 @@
        }},
       {"files replaced together (an import)",
        [] { replaceFilesTogether("", {{"LEVELING.DAT", "x"}, {"REGTRANS.DAT", "y"}}); }},
+      // A single file goes without the journal.
+      {"one file replaced whole", [] { replaceFilesTogether("", {ReplacementFile{"THICKNES.DAT", "x"}}); }},
+      // Two files no other case writes, so that their contents are new to the disk.
+      {"gathered files closed together", [] {
+         DataFile structural;
+         DataFile intermediate;
+         openEmptyDataFile(structural, std::string(kStructuralFile), ThicknessRecord::length, FileWrites::Gathered);
+         openEmptyDataFile(intermediate, std::string(kIntermediateRegularizationFile),
+                           IntermediateRegularizationRecord::length, FileWrites::Gathered);
+         writeRecord(structural, 1, ThicknessRecord{});
+         writeRecord(intermediate, 1, IntermediateRegularizationRecord{});
+         closeDataFilesTogether({&structural, &intermediate});
+       }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     // This write is itself a change made under the lock and marks the results not current, so it
-    // has to come before markResultsCurrent.
+    // has to come before finishRun.
     writeOne();
-    markResultsCurrent("", {}, "0.00", "0.00");
+    finishRun();
     // Without this check a case could pass on the mark left by the case before it.
     ASSERT_FALSE(resultsNotCurrent(""));
     w.change();
+    // Only the mark changes: the lengths and slopes of the last run stay.
+    EXPECT_EQ(readFolderState(""), afterRun(false));
     EXPECT_TRUE(resultsNotCurrent(""));
   }
 }
 
+// The folder's writer looks at a record of a finished run: nothing has changed.
+TEST_F(Stale, ReadingAFileLeavesTheResultsCurrent) {
+  FolderLock lock;
+  ASSERT_TRUE(lockFolder(lock, dir.path, FolderAccess::Write, "capavial").taken);
+  writeThickness();  // the file has to be there: opening a missing one creates it
+  finishRun();
+
+  DataFile file;
+  openDataFile(file, std::string(kThicknessChangesFile), ThicknessRecord::length);
+  ThicknessRecord record;
+  EXPECT_TRUE(readRecord(file, 1, record));
+  closeDataFile(file);
+  EXPECT_EQ(readFolderState(""), afterRun(true));
+
+  // Under the same lock a write does mark it.
+  writeThickness();
+  EXPECT_EQ(readFolderState(""), afterRun(false));
+}
+
+// The same write by a process that has given its lock up, by one with a reader's lock and by one
+// that is the writer again: only the last marks the results.
+TEST_F(Stale, AFormerWriterAndAReaderLeaveTheResultsCurrent) {
+  FolderLock writer;
+  ASSERT_TRUE(lockFolder(writer, dir.path, FolderAccess::Write, "capavial").taken);
+  finishRun();
+  unlockFolder(writer);
+  writeThickness();
+  EXPECT_EQ(readFolderState(""), afterRun(true));
+
+  FolderLock reader;
+  ASSERT_TRUE(lockFolder(reader, dir.path, FolderAccess::Read, "capavial").taken);
+  writeThickness();
+  EXPECT_EQ(readFolderState(""), afterRun(true));
+  unlockFolder(reader);
+
+  FolderLock writerAgain;
+  ASSERT_TRUE(lockFolder(writerAgain, dir.path, FolderAccess::Write, "capavial").taken);
+  writeThickness();
+  EXPECT_EQ(readFolderState(""), afterRun(false));
+}
+
 }  // namespace
